When a job throws in OrderedWorkers::Run, workers keep starting later jobs up to the window, although the caller gets that exception and never sees their results. That is wasted work, and the caller waits for it before the exception arrives. Running out of memory while starting a thread is worse: if some workers already run and there are more jobs than the window holds, Run hangs instead of returning. After a failure no further job should be started, earlier results should still be consumed in order, and a memory shortage at thread start should simply mean fewer threads.

Run has two ways of ending early that it does not handle well. One is a job that throws on a worker thread, and the other is an exception while the threads are being started. In both cases the question is the same: when do the workers learn that no more jobs are wanted? Today they learn it only from Stop, and Stop is called only from the catch block around the consuming loop.

First the failing job. Deliver stores the exception in the job's slot like any result and wakes the consumer. Nothing in Deliver affects Take, whose condition looks only at m_stopped, m_jobs and the distance between m_next and m_consumed. So the workers keep taking jobs until the window is full, even though the consumer rethrows the stored exception when it reaches the failed job and never goes past it.

Take 100 jobs, 4 workers and an ahead of 8. The workers hold jobs 0 to 3, job 0 is slow and job 1 throws at once. While job 0 runs, m_consumed is 0 and the window is 8, so Take still hands out jobs 4, 5, 6 and 7. None of them can ever be consumed. Any that are still running when the exception leaves Run must also finish first, because the jthreads join as they are destroyed.

The second case is thread start. The loop around emplace_back catches only std::system_error. Creating a std::jthread can also need memory for its own state, so std::bad_alloc is possible there, and that exception leaves Run directly. On the way out the vector of threads is destroyed and joins the workers that already started, but nobody has called Stop.

With the same 100 jobs and ahead of 8, suppose two threads start and the third throws std::bad_alloc. The two workers produce jobs 0 to 7, after which m_next is 8 and 8 < 0 + 8 is false. They wait on m_roomFreed for a consumer that never runs, and the calling thread waits in the join for them. With 5 jobs the window is 5, the workers simply finish and the exception gets out, so only runs longer than the window hang. That makes the fault easy to miss.

For the failing job, the key fact is that Take hands out jobs in increasing order. By the time job 1 can fail, job 0 has been handed out already, so cutting off everything after the failed job cannot starve the consumer of an earlier one. I therefore replace the job count with a bound, m_end, that is one past the last job still wanted. It starts as the job count, and a failure lowers it to job + 1.

Calling Stop from the failing worker would look simpler, but it says too much. Once stopped, the board wants nothing, whereas after a failure the earlier jobs still in progress are very much wanted. With a bound, both states fit in one number: Stop sets m_end to 0 and m_stopped is no longer needed. Take then has a single test for being finished, m_next >= m_end, in its wait and after it.

A job beyond the bound may already be running when the failure is delivered. Produce takes only the job and worker numbers and has no means of cancelling, so such a job has to run to its end. When it arrives, Deliver sees job >= m_end and returns without touching a slot. This also settles two failures: if job 3 fails first and job 1 fails afterwards, m_end goes from 4 to 2 and the caller gets job 1's exception, the first in job order. In the other order, job 3's exception is dropped.

Lowering the bound changes the condition that waiting workers sleep on, so Deliver must also notify m_roomFreed when a job has failed. Without that, workers waiting for room would sleep until a later notification, which would be safe but needlessly late. In the first example m_end becomes 2, Take returns false with m_next at 4, and jobs 4 to 7 never start. Jobs 2 and 3 finish and are dropped, job 0 is consumed, and then job 1's exception reaches the caller.

For thread start, I treat std::bad_alloc like std::system_error. The class already promises that the calling thread does the work when no thread can be started, and a shortage of memory is just another reason for a thread not to start. In the second example the two running workers then produce all 100 jobs. I move the reserve call into the same try block, so a bad_alloc from it leaves threads empty and leads to the existing path on the calling thread. If memory is truly gone, a job will probably fail for that reason and report it in the usual way.

Catching one more type does not by itself guarantee that no other exception hangs the join. So I make Stop part of leaving the scope, through a small guard object declared after the threads. Locals are destroyed in reverse order, which means the guard stops the board, then the threads are joined, then the board goes. The catch block around the consuming loop did exactly this for a single route, so the guard replaces it, and an exception from consume passes through unchanged. On a normal return Stop also runs, but every job has been handed out by then, so it has no effect.

What callers rely on stays: consumption in job order on the calling thread, and a job's exception at that job's turn. The HTML export passes its own card limit as ahead and a worker count from WorkerCount, and for a run without failures it gets the same results as before. The one visible difference after a failure is that produce is called for fewer jobs.

A test can pin the failing case without depending on timing by using one worker. With 100 jobs, an ahead of 8 and job 0 throwing, produce must be called exactly once, because the same worker lowers the bound before it asks for another job. A second test should let a middle job throw with several workers and check that consume saw precisely the jobs before it, in order. A consume that throws early in a long run should still return promptly with its own exception. The bad_alloc route is harder to provoke, and probably needs a replaced allocation function in a test of its own.

@@ -3,7 +3,9 @@
  * order. Workers take job numbers from a shared Board, which stops handing them out while the next
  * job is a full window ahead of the last one consumed. Results land in a ring of slots indexed by
  * job modulo the window. Collect waits for a job's slot, empties it, frees room and rethrows any
- * exception the job threw. When no thread starts, every job runs on the calling thread.
+ * exception the job threw. Once a job has thrown, no further jobs are handed out, since the
+ * consumer never gets past the one that failed. When no thread starts, every job runs on the
+ * calling thread.
  */
 #include "platform/orderedworkers.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,28 +31,37 @@
 class Board {
   public:
     // The window never exceeds the job count: 3 jobs with ahead 8 use 3 slots.
-    Board(std::size_t jobs, std::size_t ahead) : m_slots(std::min(jobs, ahead)), m_jobs(jobs) {}
+    Board(std::size_t jobs, std::size_t ahead) : m_slots(std::min(jobs, ahead)), m_end(jobs) {}
 
     // The next job to produce, once it is within reach of the consumer;
-    // false when there are no more.
+    // false when no more are wanted: all are handed out, one has failed
+    // or the consumer has left.
     bool Take(std::size_t& job) {
         std::unique_lock lock(m_mutex);
-        m_roomFreed.wait(
-            lock, [&] { return m_stopped || m_next >= m_jobs || m_next < m_consumed + Window(); });
-        if (m_stopped || m_next >= m_jobs) return false;
+        m_roomFreed.wait(lock, [&] { return m_next >= m_end || m_next < m_consumed + Window(); });
+        if (m_next >= m_end) return false;
         job = m_next++;
         return true;
     }
 
+    // Hands in what a job came to. A failed job becomes the last one wanted: none after it is
+    // handed out any more, and those already under way are dropped here when they finish. Jobs are
+    // handed out in order, so all those before it are done or under way and still get consumed.
     void Deliver(std::size_t job, std::string&& result, std::exception_ptr failure) {
+        const bool failed = failure != nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // Nobody will collect this job, so it needs no slot.
+            if (job >= m_end) return;
+            if (failed) m_end = job + 1;
             Slot& slot = m_slots[job % Window()];
             slot.result = std::move(result);
             slot.failure = std::move(failure);
             slot.ready = true;
         }
         m_resultReady.notify_all();
+        // Workers waiting for room have nothing left to wait for.
+        if (failed) m_roomFreed.notify_all();
     }
 
     std::string Collect(std::size_t job) {
@@ -67,11 +79,12 @@
         return std::move(taken.result);
     }
 
-    // Lets the workers finish when the consumer gives up early.
+    // Lets the workers finish when the consumer leaves, early or not. No job is wanted after this,
+    // not even those under way.
     void Stop() {
         {
             std::lock_guard lock(m_mutex);
-            m_stopped = true;
+            m_end = 0;
         }
         m_roomFreed.notify_all();
     }
@@ -83,10 +96,24 @@
     std::condition_variable m_roomFreed;
     std::condition_variable m_resultReady;
     std::vector<Slot> m_slots;
-    std::size_t m_jobs;
+    // One past the last job still wanted: the job count at first, lower once a job has failed and
+    // 0 after Stop.
+    std::size_t m_end;
     std::size_t m_next = 0;
     std::size_t m_consumed = 0;
-    bool m_stopped = false;
+};
+
+// Stops the board when the scope is left, whether by return or by any exception.
+class StopOnExit {
+  public:
+    explicit StopOnExit(Board& board) : m_board(board) {}
+    ~StopOnExit() { m_board.Stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    Board& m_board;
 };
 
 void WorkOn(Board& board, const OrderedWorkers::Produce& produce, std::size_t worker) {
@@ -118,12 +145,18 @@
     Board board(jobs, std::max<std::size_t>(ahead, 1));
     // Declared after the board, so that the workers are joined before it goes.
     std::vector<std::jthread> threads;
-    threads.reserve(std::max<std::size_t>(workers, 1));
+    // Declared after the threads, so that the board is stopped before they are joined. Otherwise
+    // an exception could leave the join waiting for workers that wait for room.
+    const StopOnExit stopOnExit(board);
+    const std::size_t wanted = std::max<std::size_t>(workers, 1);
     try {
-        for (std::size_t worker = 0; worker < std::max<std::size_t>(workers, 1); ++worker)
+        threads.reserve(wanted);
+        for (std::size_t worker = 0; worker < wanted; ++worker)
             threads.emplace_back(WorkOn, std::ref(board), std::cref(produce), worker);
     } catch (const std::system_error&) {
         // Fewer threads than asked for still do all the work.
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory to start another one.
     }
     // With no thread at all, jobs are produced and consumed one by one on this thread, each as
     // worker 0.
@@ -131,12 +164,7 @@
         for (std::size_t job = 0; job < jobs; ++job) consume(job, produce(job, 0));
         return;
     }
-    try {
-        for (std::size_t job = 0; job < jobs; ++job) consume(job, board.Collect(job));
-    } catch (...) {
-        // Stop ends the workers' waits for room before the exception leaves; the jthreads then
-        // join as they are destroyed.
-        board.Stop();
-        throw;
-    }
+    // An exception from a job or from consume leaves from here; stopOnExit then ends the workers'
+    // waits for room, and the jthreads join as they are destroyed.
+    for (std::size_t job = 0; job < jobs; ++job) consume(job, board.Collect(job));
 }
